Requests to `showAlert` that have to wait are always appended to the shared queue. When a requester asks again with newer content before the first request has had its turn, the player later has to close an outdated dialog and then its updated twin. Let a requester opt in to replacement: when the data dictionary carries a text under `"replaceKey"`, the request should take the queue position of a waiting request with the same type and the same text. A dialog that has already been built from the queue must not be replaced, and requests without that text must queue exactly as they do today.

`showAlert` wraps each queued request in a small dictionary with `"alertType"` and, if there is data, `"alertData"`, and passes it to `alertQueue()->addObject(entry)`. Nothing looks at what is already in the queue, so its length grows by one with every such call. That is right for unrelated dialogs, but it is awkward for a requester whose second request only updates the first.

Waiting is common by design. An entry stays queued when something else is in the queue or when `requestWaitsIn` holds, which covers edit mode as well as the start-up and mini-game states. In those periods a requester has time to ask more than once, and each request later becomes a dialog of its own that the player has to close. The older one is by then out of date.

Take a queue that holds a level-up of type 17 on screen, then a plain message of type 25 with the text `"sync"` under `"replaceKey"`, then offline earnings of type 20. A second type 25 request with `"sync"` arrives. Today the queue becomes 17, old 25, 20, new 25, so the count goes from 3 to 4 and the outdated message shows first. With the new behaviour the queue is 17, new 25, 20, and the count stays at 3.

I do not want to merge requests automatically by type. Two confirmations of the same type can ask about different things, and dropping one of them would lose a question. Comparing the data objects does not work either, because an update differs from the old request by definition. Only the requester knows that one request supersedes another, so it has to say so. The data dictionary is the natural carrier, since the signature of `showAlert` then stays the same and callers compile as before.

The key text is copied into the queue entry when the request is made, not read from the data at comparison time. A requester may keep its dictionary and alter it later, and a waiting entry should keep the identity it was queued under. Data that is not a dictionary, such as a quest, has no key. The same goes for a dictionary without the key or with an empty text. All of these entries are appended as they are now.

A match needs both the same type and the same text. If the text alone decided, two requesters that happen to pick the same word for different kinds of dialog would overwrite each other. With the type included, a `"sync"` request of type 25 leaves a `"sync"` request of type 8 alone.

The replacement keeps the old position instead of going to the end. Moving it to the end would mean that a requester that updates often pushes its own dialog back each time, possibly behind everything else. `replaceObjectAtIndex` gives the wanted order directly, and the other waiting entries do not move.

The delicate part is the head of the queue. While its dialog is on screen, the entry is still at index 0, so replacing it would change the data behind a dialog the player is reading. The next pop would then remove the new request unseen. I cannot simply exempt index 0, because in edit mode the head may itself be waiting. Deducing the answer from the game state is fragile as well: the comment in `showAlert` says that a sale is confirmed on the spot in edit mode, so a dialog can be up while the head still waits.

So I record the fact where it becomes true. `showAlert`, `checkForAlertsInQueue` and `showNextEntry` each fetch the head and hand it to `processAlert`. They will fetch it through a helper that marks the entry as shown first. Marking before `processAlert` matters, because a builder may itself make a request, and that request must already find the head protected. The mark needs no reset: it goes away with the entry when the entry is popped.

The test after queuing also needs care. Today a count above 1 means that other entries are queued too. After a replacement the count can be 1 although the request is not free to show. Suppose one keyed entry waits and the game has since moved to a state that `requestWaitsIn` does not cover. Today a second request makes the count 2 and waits. If only the count decided, the replacement would leave it at 1 and the dialog would be built at once, perhaps over something else. A replacement therefore always waits, as the entry it replaces did, and the requesting layer takes the existing waiting path. An unkeyed request still gets the same answer from the count and the state as before.

The remaining risk is the key name. A dictionary that already carries `"replaceKey"` for another purpose would opt in by accident. That is probably not the case, but the builders and requesters are worth a search for it. The builders should simply ignore an extra key, which can be checked in the same pass. The comments on `showAlert` and on the count have to change too, because the count no longer tells the whole story.

Tests should pin down the order and the size of the queue. In edit mode, two type 25 requests with the same text should leave `alertQueueSize()` at 1, and once `checkForAlertsInQueue` has run, `getShownData()` should return the second dictionary. Two requests with different texts, with different types or without the key should still give 2. Finally, with a keyed dialog on screen, an equal request should raise the size from 1 to 2 and leave `getShownData()` unchanged until that dialog closes.

@@ -51,6 +51,48 @@
     return entry ? entry->objectForKey("alertData") : nullptr;
 }
 
+// A text under this key in a request's dictionary lets the request take the place of an older one
+// that still waits. The entry keeps its own copy, so later changes to the data do not matter.
+constexpr const char* kReplaceKey = "replaceKey";
+
+// Set on an entry just before its dialog is built. It goes with the entry when that is popped.
+constexpr const char* kShownKey = "alertShown";
+
+// The head, for a caller that is about to build its dialog. The mark is set first, so that a
+// request made from inside the builder already finds the entry protected.
+engine::Dictionary* headEntryToShow() {
+    engine::Dictionary* head = headEntry();
+    if (head) head->setString("1", kShownKey);
+    return head;
+}
+
+// Only dictionaries can carry the text; other data and an empty text leave the entry without it.
+void copyReplaceKey(engine::Dictionary* entry, engine::Ref* data) {
+    auto* dictionary = dynamic_cast<engine::Dictionary*>(data);
+    const std::string text = dictionary ? dictionary->stringForKey(kReplaceKey) : std::string();
+    if (!text.empty()) entry->setString(text, kReplaceKey);
+}
+
+// A shown entry is never replaced: its dialog's buttons still have to pop it.
+bool canReplace(engine::Dictionary* older, engine::Dictionary* newer) {
+    if (!older || older->hasKey(kShownKey) || !newer->hasKey(kReplaceKey)) return false;
+    return entryType(older) == entryType(newer) &&
+           older->stringForKey(kReplaceKey) == newer->stringForKey(kReplaceKey);
+}
+
+// Puts the entry in the place of a waiting one that it replaces, or else at the end. Returns
+// whether it replaced one.
+bool queueEntry(engine::Dictionary* entry) {
+    engine::Array* queue = alertQueue();
+    for (std::size_t i = 0; i < queue->count(); ++i) {
+        if (!canReplace(queue->objectAtIndexAs<engine::Dictionary>(i), entry)) continue;
+        queue->replaceObjectAtIndex(i, entry);
+        return true;
+    }
+    queue->addObject(entry);
+    return false;
+}
+
 // States in which a request waits for the next entry into the circus map: edit mode, and the
 // start-up and mini-game states, whose own handlers would be torn down under their callers.
 bool requestWaitsIn(int state) {
@@ -176,6 +218,9 @@
 // it. Otherwise the entry stays queued for later, and this layer is dropped unless it already
 // shows a dialog. The entry does not depend on the layer that asked: another layer can show it
 // through checkForAlertsInQueue.
+// A requester that may ask again with newer content puts a text under "replaceKey" into its data
+// dictionary. The request then takes the place of a waiting one of the same type with the same
+// text, and waits in its stead. An entry whose dialog was already built is left alone.
 void AlertViewController::showAlert(int type, engine::Ref* data) {
     GameController* game = GameController::getInstance();
     // Edit mode makes other requests wait for the circus map, but a sale is confirmed on the spot.
@@ -191,11 +236,12 @@
     entry->setString(std::to_string(type), "alertType");
     // Without data the key is left out, and entryData then returns null.
     if (data) entry->setObject(data, "alertData");
-    alertQueue()->addObject(entry);
-
-    // The new entry is already counted: 1 means it is alone, 2 or more that something is ahead of
-    // it.
-    if (alertQueue()->count() > 1 || requestWaitsIn(game->getState())) {
+    copyReplaceKey(entry, data);
+    const bool replaced = queueEntry(entry);
+
+    // The new entry is already counted: 1 means it is alone, 2 or more that others are queued too.
+    // A replacement waits even when it is alone, because the entry it replaced was waiting.
+    if (replaced || alertQueue()->count() > 1 || requestWaitsIn(game->getState())) {
         // The request waits for its turn. A layer that shows a dialog keeps it; an empty one goes,
         // whether or not it is on the HUD yet.
         if (built) return;
@@ -215,7 +261,7 @@
         return;
     }
     // Being alone in the queue, the head is the entry just added.
-    engine::Dictionary* head = headEntry();
+    engine::Dictionary* head = headEntryToShow();
     game->setState(GameStateAlert);
     processAlert(entryType(head), entryData(head));
 }
@@ -227,7 +273,7 @@
         removeFromParentAndCleanup(true);
         return;
     }
-    engine::Dictionary* head = headEntry();
+    engine::Dictionary* head = headEntryToShow();
     GameController::getInstance()->setState(GameStateAlert);
     processAlert(entryType(head), entryData(head));
 }
@@ -387,7 +433,7 @@
 void AlertViewController::showNextEntry() {
     // The old dialog's buttons must not live on and act on the next type.
     clearForNextDialog();
-    engine::Dictionary* head = headEntry();
+    engine::Dictionary* head = headEntryToShow();
     processAlert(entryType(head), entryData(head));
 }
 
